The limiter's form gives no sign while it is open that a limit cannot work. An upper limit of 300 with 8-bit chosen, or an upper limit below the lower one, looks like any good entry, and the user learns of it only after pressing OK.

Show a number outside the chosen width's range in red, with the allowed range as its tooltip. Where two fitting numbers are in the wrong order, mark both boxes with that reason. The marks should follow typing, the width choice and the form's language. Variable names stay unmarked, and OK keeps working as before.

The limit boxes are built by LimitEdit, which upper-cases what is typed and returns the box. The constructor then lays out the rows, applies the captions and sets the focus. None of this looks at what the entries mean, so a number that can never be accepted has the same appearance as one that can.

The element does check the entries, but only after the form has closed with OK. CheckLimitEntries refuses a number outside the chosen width with message 20 and an upper limit below the lower one with message 42, and then the form is shown again. That check must remain the authority. What is missing is the same information earlier, while the user can still see both boxes and the width choice together.

I could run CheckLimitEntries on every keystroke, but it does not suit live feedback. It returns a single verdict for the whole form, covering the name and the variable names as well, so a half-typed name could hide a bad limit. I only need the numeric part, and blocks/Element.h already declares it: NumericName says whether a text is a number and gives its value, and NumericFitsWidth says whether that number fits 8 or 16 bits. With these two functions I avoid writing a second number parser, which might treat hexadecimal entries differently from the rest of the program.

Another option is a validator on the boxes that refuses bad digits. I reject it because a limit may also be a variable name, and because whether a number is good depends on the other box and on the width. With 16-bit chosen, 300 is fine, and it becomes wrong only when the user switches to 8-bit. Blocking the keystroke would be too early, and disabling OK would change how the form is used. A mark that leaves the entry alone is the milder choice.

Each box can therefore be in one of three states: no fault, a range fault or an order fault. The range is judged first, for each box separately. The order is judged only when both entries are numbers and both fit, because comparing a limit with one that is already out of range would add a second complaint about the same mistake. An order fault marks both boxes, since the form cannot know which of the two numbers the user meant to change.

Take 8-bit with an upper limit of 300 and a lower limit of 0. Today both boxes look normal. With the new check, NumericFitsWidth gives false for 300 at 8 bits, so the upper box turns red and its English tooltip reads "With 8 bits: a number from 0 to 255". The lower box stays plain. Choosing 16-bit clears the mark without any typing, because 300 lies within 0 to 65535.

Now take 16-bit with 100 as the upper and 200 as the lower limit. Both numbers fit, but 100 is less than 200, so both boxes turn red and say that the upper limit is below the lower limit. If the lower limit is 100 as well, nothing is marked, because the comparison is strict and equal limits are not in the wrong order. With a variable name such as SPEED in either box there is no order to judge, and the name itself is never marked. An empty box is not a number either, so a freshly opened form should start without red.

The marks have to be refreshed from three sources: the text of each limit box, the width choice and the language. For the texts I use textChanged rather than textEdited, so that texts filled in by the program are judged too. This matters when the form comes back after a refusal, because the entries are then set by code. For the width it is enough to watch the 8-bit button. Its toggled signal fires when it is checked and when it is unchecked, and those are the only moments at which the applicable range changes.

A stored width that the group does not know leaves both buttons unchecked. I then use the 16-bit range, because no narrower width has been chosen. Reading the 8-bit button directly also spares me from relying on the group's checked id while a toggle is still being processed.

The tooltips are texts in the user's language, so ApplyLanguage has to renew them along with the captions. LanguageForm applies its captions at each showing, which means the marks are also brought up to date every time the form appears. The call belongs at the end of that function. The constructor's own ApplyLanguage call comes after the boxes and buttons exist, so the refresh always has widgets to work on.

For the mark itself I set the text colour through a palette and put the reason into the tooltip. A default QPalette carries no colours of its own, so assigning one returns the box to the inherited look once the fault is gone. A style sheet could achieve the same colour, but it can also alter how the box is drawn and measured. There is one visible side effect of judging live: while someone types 200 above a lower limit of 100, the first digits are briefly marked as being in the wrong order. That is true of the entry at that moment, and the mark disappears with the last digit.

A test should fill the form with 300 and 0 at 8-bit, expect a tooltip on Edit2 and none on Edit3, and then expect Edit2's tooltip to be empty after switching to 16-bit. It should also cover 100 over 200 marking both boxes, equal limits, a variable name, a negative number, and a change of language while a mark is showing. Checking the tooltip is sturdier than comparing colours, though one check that the palette's text colour returns to normal is worthwhile.

@@ -4,6 +4,10 @@
  * letters as they are typed. The name box gets the same cap but keeps its case. ShowLimitDialog
  * fills the name, both limits and the width, runs the form modally, and on OK stores the three
  * texts as CP1252. The width is stored only when a button is checked.
+ *
+ * While the form is open, a limit number that the chosen width cannot hold, and an upper limit
+ * below the lower one, are shown in red with the reason as the box's tooltip. This only informs:
+ * OK stays available, and the limiter's own check decides what is accepted.
  */
 #include "workbench/forms/values/LimitDialog.h"
 
@@ -13,11 +17,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "blocks/Element.h"
 #include "blocks/Limit.h"
 #include "workbench/Cp1252.h"
 #include "workbench/Help.h"
@@ -31,11 +40,66 @@
 // One typing cap, shared by the name box and both limit boxes.
 constexpr int kTypedLength = 30;
 
+// The greatest numbers the two widths hold, as the fault texts name them.
+constexpr int kGreatest8Bit = 255;
+constexpr int kGreatest16Bit = 65535;
+
+// What is wrong with the number in a limit box.
+enum class LimitFault {
+  None,   // nothing, or the entry is no number
+  Range,  // it lies outside the range of the chosen width
+  Order,  // the upper limit is below the lower one
+};
+
 QLineEdit* LimitEdit(QWidget* form, QLabel* label, const char* name) {
   QLineEdit* e = MakeLimitedEntry(form, name, label, kTypedLength, EntryWidth::Wide);
   // This applies to the two limit boxes only; the name box keeps the case as typed.
   UpperCaseWhileTyping(e);
   return e;
+}
+
+// The reason shown for a fault; empty when there is none.
+QString LimitFaultText(int lang, LimitFault fault, int bits) {
+  switch (fault) {
+    case LimitFault::Range:
+      return Tr3(lang, "Bei %1 Bit: Zahl von 0 bis %2", "With %1 bits: a number from 0 to %2",
+                 "Con %1 bit: numero da 0 a %2")
+          .arg(bits)
+          .arg(bits == 8 ? kGreatest8Bit : kGreatest16Bit);
+    case LimitFault::Order:
+      return Tr3(lang, "Das obere Limit liegt unter dem unteren Limit",
+                 "The upper limit is below the lower limit",
+                 "Il limite superiore sta sotto il limite inferiore");
+    case LimitFault::None: break;
+  }
+  return QString();
+}
+
+// Red text and a tooltip for a fault; an empty reason gives the box its usual look back.
+void MarkLimitBox(QLineEdit* e, const QString& reason) {
+  QPalette palette;
+  if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  e->setPalette(palette);
+  e->setToolTip(reason);
+}
+
+// Judges the numbers in both limit boxes and marks them; variable names are left to the limiter.
+void ShowLimitFaults(const LimitDialog& form) {
+  // With no width checked the wider range counts.
+  const int bits = form.Widths[0]->isChecked() ? 8 : 16;
+  const std::string upper = ToCp1252(form.Edit2->text());
+  const std::string lower = ToCp1252(form.Edit3->text());
+  LimitFault upperFault = NumericFitsWidth(upper, bits) ? LimitFault::None : LimitFault::Range;
+  LimitFault lowerFault = NumericFitsWidth(lower, bits) ? LimitFault::None : LimitFault::Range;
+  if (upperFault == LimitFault::None && lowerFault == LimitFault::None) {
+    const std::optional<std::int32_t> upperValue = NumericName(upper);
+    const std::optional<std::int32_t> lowerValue = NumericName(lower);
+    // Either number may be the wrong one, so both boxes are marked.
+    if (upperValue && lowerValue && *upperValue < *lowerValue)
+      upperFault = lowerFault = LimitFault::Order;
+  }
+  MarkLimitBox(form.Edit2, LimitFaultText(form.language(), upperFault, bits));
+  MarkLimitBox(form.Edit3, LimitFaultText(form.language(), lowerFault, bits));
 }
 
 }  // namespace
@@ -63,6 +127,12 @@
   BitBtn3 = buttons.help;
   LayOutForm(this, {{Label1, Edit1}, {Label2, Edit2}, {Label3, Edit3}}, {RadioGroup1}, buttons.box);
 
+  const auto showFaults = [this] { ShowLimitFaults(*this); };
+  connect(Edit2, &QLineEdit::textChanged, this, showFaults);
+  connect(Edit3, &QLineEdit::textChanged, this, showFaults);
+  // The 8-bit button toggles whenever the range to judge by changes.
+  connect(Widths[0], &QRadioButton::toggled, this, showFaults);
+
   ApplyLanguage(language);
   Edit1->setFocus();
 }
@@ -81,6 +151,8 @@
   BitBtn1->setText(QStringLiteral("&Ok"));
   BitBtn2->setText(Tr3(lang, "&Abbrechen", "&Cancel", "&Annulla"));
   BitBtn3->setText(Tr3(lang, "Hilfe", "&Help", "Ai&uto"));
+  // The reasons in the tooltips change with the language too.
+  ShowLimitFaults(*this);
 }
 
 int LimitDialog::Resolution() const { return widths_->checkedId(); }
